The ResultRows tests check a cell's type and stored value, but they never read the `json_text` that each cell view carries, nor the `bytes` mark set by `add_bytes`. If either went wrong, the suite would still pass, although a reader relies on the mark to tell bytes from a text with the same characters. Please cover both. A cell's JSON text should match what the reply writes, including for escaped texts, non-finite doubles and rows that were cut. The bytes mark should stay with its own cell through truncation, copying and moving, and in very wide rows.

`ResultRows::CellView` gives a reader several things at once: the type, the typed value, `text`, `json_text` and the `bytes` flag. The checks in these tests look at the type, the typed values and `text`, and they compare whole documents through `testing::rows_json`. They do not read `json_text` or `bytes`. A fault in either member therefore goes unnoticed here, even though the header promises something precise about both.

For `json_text`, the header says it is the cell's JSON text as the reply writes it, with "null" for a double that JSON has no number for. For `bytes`, it says a Text cell is marked when it is the Base64 text of bytes added through `add_bytes`. The header also gives the reason for the mark: a SQLite column can hold both texts and bytes, so the column alone cannot tell a reader which one a cell holds.

The gap matters because the two members come from stored positions and kinds, not from a separate copy of the value. The header describes one text for all rows plus an index of where each cell begins. If a cell's end were computed one character too far, `json_text` would pick up a comma or a bracket. A typed integer read from the same place might still parse correctly, so a check on the value alone would not be certain to catch the fault.

The strongest check I can make follows from the header's description of the reply: each row is its cells' JSON text in brackets, joined by commas. I can therefore rebuild the reply from the cells and compare it with `append_result_rows_text`. A small helper, `text_from_cells`, does this by walking every row and every column, and adding only brackets and commas of its own. Any `json_text` that is too long, too short or taken from another cell changes the joined string.

The alternative is to write out the expected `json_text` of each cell in every test. That is clear for a handful of cells but unworkable for the test with 40000 rows, and it would repeat the tables that the tests already contain. I use literal expectations only where they show the form of each type, which is in `CellsReadBackAsTheValuesStored`, or where a test has just a few short cells to check. Elsewhere I compare against the reply or against `to_compact_json`, the document writer whose output the rows are documented to match.

In that first test, row 0 holds one cell of each type. For the cell with the value 18446744073709551615, the present lines check the type `UInt` and compare the whole document. The new lines also expect the `json_text` to be exactly those twenty digits. The text cell must give `"text"` with its quotes, and the object cell must give `{"a":[1]}` without the blank that the source has. None of these seven cells was added as bytes, so each one must also have a false `bytes` flag.

The same test has an empty row in the middle, which is a useful case for the helper. An empty row must come out as `[]` without a stray comma, and the row after it must begin in the right place. Comparing the joined text with `to_compact_json(values)` covers both points, because the document is written compactly with the same members in the same order.

Non-finite doubles need separate care, because there the value and the JSON text differ on purpose. For a NaN, the present loop compares the bits of `double_value` with `std::memcmp`, which shows that the stored value survives. It says nothing about the reply's form. The new check expects `null` for that cell, while for 100.0 it expects whatever `to_compact_json` writes for the same double. Branching on `std::isfinite` states the rule from the header directly in the test.

Escaped texts are the opposite case. Reading `text` undoes the escapes, and the rows keep that result for later reads. The JSON text must nevertheless stay escaped. For the cell whose text is a single quotation mark, `text` is one character, while `json_text` must be the quoted form with a backslash. I place this check after the loop that has already read every text twice, so it also shows that reading does not disturb the JSON text.

Truncation deserves its own checks because new cells then take the place of old ones in the index. After the cut to two rows and the addition of "d", the joined text must be `[["a",1],["b",2],["d"]]`. That third row has one cell where the first two have two, so the row boundaries are tested as well. The test with cells kept aside gets the same comparison after its own cut, and so does the large one, where the rows are spread over several chunks.

For bytes, I need inputs whose Base64 form is beyond doubt. "foobar" encodes to `Zm9vYmFy`, and the three bytes 0x00, 0x10 and 0x83 encode to `ABCD`. The second input contains a NUL and a byte that is not UTF-8, which the Base64 form must carry without any replacement. Both inputs have lengths that are multiples of three, so the tests do not depend on padding, which the header does not describe.

The essential check puts a bytes cell next to a plain text with the same characters. Their `type`, `text` and `json_text` are equal, and only `bytes` differs. I add the same characters once more through `add_json`, since a JSON string must also become an unmarked text. If `add_bytes` stopped setting the mark, the present checks would all still pass, because they never call it. The new test would fail on its first `EXPECT_TRUE`.

The mark also has to belong to the cell and not to the column or the position. In the second bytes test I cut back to one row, then add a row with the text and the bytes in swapped columns, so a mark left behind from a cut cell would show. A copy made before the cut must keep its own three rows and marks, and a move must carry the marks along. The third test puts a bytes cell of 60000 zero bytes first in a row, which gives 80000 characters of Base64. The following cells then begin further into the row than 16 bits can express, a case for which the header documents separate storage.

Nothing in the program itself has to change, and all the existing expectations stay as they are. The tests use `as_bytes` and `Bytes`, so I include `support/crypto/bytes.h` directly and do not rely on another header to bring it in. I leave one question open on purpose: whether two sets of rows that differ only in the mark compare as equal. The header does not say, so a test should not decide it.

@@ -8,11 +8,29 @@
 #include <nlohmann/json.hpp>
 
 #include "domain/database/query_result_text.h"
+#include "support/crypto/bytes.h"
 #include "support/json/json_writer.h"
 #include "support/result_rows_json.h"
 
 namespace quillmere {
 namespace {
+
+// The rows' reply text put together from each cell's own JSON text: it must be the text that
+// append_result_rows_text writes of the same rows.
+std::string text_from_cells(const ResultRows& rows) {
+  std::string text = "[";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) text += ',';
+    text += '[';
+    for (std::size_t column = 0; column < rows.cell_count(row); ++column) {
+      if (column > 0) text += ',';
+      text += rows.cell(row, column).json_text;
+    }
+    text += ']';
+  }
+  text += ']';
+  return text;
+}
 
 TEST(ResultRows, CellsReadBackAsTheValuesStored) {
   const Json values =
@@ -25,6 +43,14 @@
   EXPECT_EQ(rows.cell(0, 6).text, R"({"a":[1]})");
   EXPECT_EQ(rows.cell(0, 3).type, CellType::UInt);
   EXPECT_EQ(testing::rows_json(rows), values);
+  // Each cell's JSON text is its part of the reply, and none of these was added as bytes.
+  const std::string_view json_texts[] = {
+      "null", "true", "-7", "18446744073709551615", "2.5", R"("text")", R"({"a":[1]})"};
+  for (std::size_t column = 0; column < std::size(json_texts); ++column) {
+    EXPECT_EQ(rows.cell(0, column).json_text, json_texts[column]) << column;
+    EXPECT_FALSE(rows.cell(0, column).bytes) << column;
+  }
+  EXPECT_EQ(text_from_cells(rows), to_compact_json(values));
 }
 
 // The reply buffer is reserved once from the hint: it must hold the text without growing, and
@@ -74,6 +100,8 @@
   rows.add_text("d");
   rows.end_row();
   EXPECT_EQ(rows.cell_json(2, 0), "d");
+  EXPECT_EQ(rows.cell(2, 0).json_text, R"("d")");
+  EXPECT_EQ(text_from_cells(rows), R"([["a",1],["b",2],["d"]])");
   rows.truncate(5);
   EXPECT_EQ(rows.size(), 3u);
 }
@@ -135,6 +163,9 @@
   for (double value : doubles) {
     const double read = rows.cell(row, 0).double_value;
     EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << row;
+    // The reply has null for a double JSON has no number for, though the cell holds the double.
+    const std::string written = std::isfinite(value) ? to_compact_json(Json(value)) : "null";
+    EXPECT_EQ(rows.cell(row, 0).json_text, written) << row;
     EXPECT_EQ(rows.cell(row, 1).type, CellType::UInt);
     EXPECT_EQ(rows.cell(row, 1).uint_value, std::numeric_limits<std::uint64_t>::max());
     ++row;
@@ -154,6 +185,7 @@
   std::string text;
   append_result_rows_text(text, rows);
   EXPECT_EQ(Json::parse(text).size(), 7u);
+  EXPECT_EQ(text_from_cells(rows), text);
   EXPECT_THROW(rows.cell(7, 0), std::out_of_range);
   EXPECT_THROW(rows.cell(0, 2), std::out_of_range);
 }
@@ -174,6 +206,10 @@
     EXPECT_EQ(rows.cell(row, 0).text, texts[row]) << row;
   }
   EXPECT_EQ(first, texts[0]);
+  // The JSON text keeps its escapes after the cell's text was read without them.
+  for (std::size_t row = 0; row < std::size(texts); ++row) {
+    EXPECT_EQ(rows.cell(row, 0).json_text, to_compact_json(Json(texts[row]))) << row;
+  }
   ResultRows copy;
   copy = rows;
   EXPECT_EQ(copy.cell(2, 0).text, texts[2]);
@@ -189,6 +225,81 @@
   rows.add_text("\\");
   rows.end_row();
   EXPECT_EQ(rows.cell(0, 0).text, "\\");
+}
+
+// Bytes are a Text cell of their Base64 text; only the mark tells them from a text of the same
+// characters.
+TEST(ResultRows, BytesAreMarkedApartFromATextOfTheSameCharacters) {
+  const Bytes raw = {0x00, 0x10, 0x83};
+  ResultRows rows;
+  rows.add_bytes(as_bytes("foobar"));
+  rows.add_text("Zm9vYmFy");
+  rows.add_json(Json("Zm9vYmFy"));
+  rows.add_bytes(raw);
+  rows.end_row();
+  EXPECT_TRUE(rows.cell(0, 0).bytes);
+  EXPECT_FALSE(rows.cell(0, 1).bytes);
+  EXPECT_FALSE(rows.cell(0, 2).bytes);
+  for (std::size_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(rows.cell(0, column).type, CellType::Text) << column;
+    EXPECT_EQ(rows.cell(0, column).text, "Zm9vYmFy") << column;
+    EXPECT_EQ(rows.cell(0, column).json_text, R"("Zm9vYmFy")") << column;
+  }
+  // Bytes that are no UTF-8 text lose nothing in their Base64 text.
+  EXPECT_TRUE(rows.cell(0, 3).bytes);
+  EXPECT_EQ(rows.cell(0, 3).text, "ABCD");
+  EXPECT_EQ(rows.cell_json(0, 3), "ABCD");
+}
+
+// The mark goes with its cell through a cut, a copy and a move, and a cell added where a marked
+// one was cut has only its own.
+TEST(ResultRows, TheBytesMarkStaysWithItsCell) {
+  ResultRows rows;
+  for (int row = 0; row < 3; ++row) {
+    rows.add_int(row);
+    rows.add_bytes(as_bytes("foo"));
+    rows.add_text("Zm9v");
+    rows.end_row();
+  }
+  const ResultRows copy = rows;
+  rows.truncate(1);
+  rows.add_int(1);
+  rows.add_text("Zm9v");
+  rows.add_bytes(as_bytes("foo"));
+  rows.end_row();
+  EXPECT_EQ(text_from_cells(rows), R"([[0,"Zm9v","Zm9v"],[1,"Zm9v","Zm9v"]])");
+
+  const ResultRows taken = std::move(rows);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken.cell(0, 1).bytes);
+  EXPECT_FALSE(taken.cell(0, 2).bytes);
+  EXPECT_FALSE(taken.cell(1, 1).bytes);
+  EXPECT_TRUE(taken.cell(1, 2).bytes);
+  ASSERT_EQ(copy.size(), 3u);
+  for (std::size_t row = 0; row < copy.size(); ++row) {
+    EXPECT_TRUE(copy.cell(row, 1).bytes) << row;
+    EXPECT_FALSE(copy.cell(row, 2).bytes) << row;
+  }
+}
+
+// Cells that begin more than 64 KiB into their row keep their JSON text and their mark.
+TEST(ResultRows, CellsAfterWideBytesReadBack) {
+  const Bytes wide(60000);
+  ResultRows rows;
+  rows.add_bytes(wide);
+  rows.add_bytes(as_bytes("foo"));
+  rows.add_text("quote \"");
+  rows.end_row();
+  rows.add_int(7);
+  rows.end_row();
+  EXPECT_TRUE(rows.cell(0, 0).bytes);
+  EXPECT_EQ(rows.cell(0, 0).text, std::string(80000, 'A'));
+  EXPECT_TRUE(rows.cell(0, 1).bytes);
+  EXPECT_EQ(rows.cell(0, 1).json_text, R"("Zm9v")");
+  EXPECT_FALSE(rows.cell(0, 2).bytes);
+  EXPECT_EQ(rows.cell(0, 2).text, "quote \"");
+  EXPECT_EQ(rows.cell(0, 2).json_text, R"("quote \"")");
+  EXPECT_EQ(rows.cell(1, 0).json_text, "7");
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -238,6 +349,7 @@
   append_result_rows_text(copied, rows);
   EXPECT_GT(copied.size(), std::size_t{3} << 20);
   EXPECT_EQ(copied, to_compact_json(expected));
+  EXPECT_EQ(text_from_cells(rows), copied);
   EXPECT_EQ(rows.cell_json(39999, 1), "name \"39999\"");
   EXPECT_EQ("[" + joined(rows.release_json_text()) + "]", copied);
   EXPECT_TRUE(rows.empty());
